Some low bars of the spectrum display never move. With the default 24 bands, the lowest bands are narrower than the spacing of the transform's bins, so a few of them contain no bin and stay at 0 even when strong bass is playing. The display then shows holes that are not in the sound. `Engine::spectrum` should give such a band a level that reflects the spectrum around it. Bands that do contain a bin must keep their present levels, and silence must still give zeros. `spectrum_of` and `spectrum_by_transform` should keep returning exactly what they return today.

Each band's level comes from `peak`, which starts at 0 and only rises when a bin `k` with frequency `f` falls into that band. Bins are `SR / n` apart, which is 50 Hz for a block of 960 samples at 48000 Hz. The bands are geometric from 60 Hz to 16 kHz, so with 24 of them each upper edge is about 1.262 times the lower one. At the low end this makes bands narrower than 50 Hz, and some of them fall entirely between two bins.

Working out the edges shows which ones. They run roughly 60, 75.7, 95.6, 120.6, 152.2, 192.1 and 242.5 Hz, while the bins nearby are at 50, 100, 150, 200 and 250 Hz. Counting from 0, bands 0, 1 and 4 contain no bin. Their `peak` stays 0 whatever the block contains, and the final `std::log10(1.0 + 4.0 * peak[i]) / 2.2` turns that into a level of 0. The window passes `engine->spectrum(...)` straight to its LCD widget, so these bands become bars that never move.

The cause is frequency resolution, not an error in assigning bins to bands. A longer block would give finer bins, but the engine publishes one 20 ms block per tick, and keeping more history would reach well beyond this calculation. The alternatives within reach are copying a neighbouring band's level or reading the existing spectrum between its bins. I prefer the second, because an empty band lies between two adjacent bins and the magnitudes of both are already in `spec`.

So `magnitude_at` converts a frequency to a fractional bin position and interpolates linearly between the magnitudes of the two surrounding bins. I evaluate it at the band's geometric centre, the square root of the product of its edges, which suits geometric bands. The result goes into `peak` before the logarithm, so a filled band passes through the same scaling and clamp as a measured one. Copying a neighbouring band would be cruder, and it would leave the question of what band 0 should copy when nothing precedes it.

Take a 100 Hz sine of amplitude 0.01 in a full block. With the Hann window, the 100 Hz bin has a magnitude of about 2.4, the bins at 50 and 150 Hz about 1.2, and the 200 Hz bin close to 0. Today bands 0 to 4 read about 0, 0, 0.47, 0.35 and 0. With interpolation they read about 0.40, 0.44, 0.47, 0.35 and 0.26. Bands 2 and 3 keep their levels because they contain bins, and the tone now shows as a continuous hump that still peaks in band 2.

I need to know whether a band was empty, not whether its peak is 0, since a band with a bin can legitimately measure 0. A `has_bin` flag per band, set where the bin is assigned, records exactly that. A measured band is therefore never overwritten, even when its neighbours are loud.

The behaviour should not change for everyone. `spectrum_of` and `spectrum_by_transform` are declared as giving the peaks in each band, and tests compare the two for exact equality, so they remain the plain measurement. Only the display path through `Engine::spectrum` wants the filled version. An internal `Gaps` choice passed to the shared `band_levels` keeps a single calculation, and both free functions pass `Gaps::zero`. The public signatures stay as they are.

The silence shortcut has to serve both paths, because the idle window asks for a spectrum on every refresh. I move it into `quick_levels`, which takes the same `Gaps` value. The shortcut remains correct with filling, since interpolating between two zero magnitudes gives 0 and the level of 0 is 0. An empty block also passes the all-zero test and gives zeros, and a non-positive band count still gives an empty vector.

Short blocks need a little care in `magnitude_at`. Band centres stay below 16 kHz, so the position is less than a third of the block length and the lower index is always valid. With a single sample, however, the upper index would be 1 in a spectrum of size 1, so I cap it at the last element. One accepted cost is that band 0 now draws on the 50 Hz bin, which lies below `LOW_HZ`. Through the window it also picks up some of any DC offset, so a block with a noticeable offset raises that bar slightly.

A test should publish a 100 Hz sine of small amplitude through `vis` and check that bands 0, 1 and 4 of `spectrum(24)` are above 0 and below band 2. It should also check that the bands containing bins equal those from `spectrum_of`, and that `spectrum_of` itself still gives 0 in the three empty bands. The small amplitude matters, because a loud tone reaches the clamp at 1.0 and hides the differences between bands. A block of zeros should still give 24 zeros.

@@ -14,6 +14,10 @@
 constexpr double HIGH_HZ = 16000.0;
 
 using Complex = std::complex<double>;
+
+// What a band too narrow to hold a bin of the transform gets: 0, or the level that the bins on
+// either side of it give at its centre.
+enum class Gaps { zero, fill };
 
 // exp(-2*pi*i*j/N) for j = 0..N-1: the transform's twiddle factors.
 struct Twiddles {
@@ -76,9 +80,17 @@
     }
 }
 
-}  // namespace
+// Magnitude at `hz` (0 <= hz < SR / 2), linear between the two bins around it. A spectrum of one
+// bin has no upper neighbour and gives that bin.
+double magnitude_at(const std::vector<Complex>& spec, double hz) {
+    const double pos = hz * static_cast<double>(spec.size()) / SR;
+    const std::size_t lo = static_cast<std::size_t>(pos);
+    const std::size_t hi = std::min(lo + 1, spec.size() - 1);
+    return std::lerp(std::abs(spec[lo]), std::abs(spec[hi]), pos - static_cast<double>(lo));
+}
 
-std::vector<double> spectrum_by_transform(const Samples& x, int bands) {
+// Band levels 0..1 of one block, always through the transform.
+std::vector<double> band_levels(const Samples& x, int bands, Gaps gaps) {
     if (bands <= 0) return {};
     std::vector<double> out(static_cast<std::size_t>(bands), 0.0);
     const std::size_t n = x.size();
@@ -101,6 +113,7 @@
     std::vector<Complex> tmp;
     fft(w.data(), 1, spec.data(), n, tw, 1, tmp);
     std::vector<double> peak(static_cast<std::size_t>(bands), 0.0);
+    std::vector<bool> has_bin(static_cast<std::size_t>(bands), false);
     std::size_t b = 0;
     for (std::size_t k = 0; k <= n / 2; ++k) {
         const double f = static_cast<double>(k) * SR / static_cast<double>(n);
@@ -108,22 +121,40 @@
         if (f >= HIGH_HZ) break;
         while (b + 1 < edge.size() - 1 && f >= edge[b + 1]) ++b;
         peak[b] = std::max(peak[b], std::abs(spec[k]));
+        has_bin[b] = true;
     }
+    // The bands are geometric, so the centre is the geometric mean of the edges.
+    if (gaps == Gaps::fill)
+        for (std::size_t i = 0; i < peak.size(); ++i)
+            if (!has_bin[i]) peak[i] = magnitude_at(spec, std::sqrt(edge[i] * edge[i + 1]));
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = std::clamp(std::log10(1.0 + 4.0 * peak[i]) / 2.2, 0.0, 1.0);
     return out;
 }
 
-// A block of zeros has every bin at 0, so every band at log10(1)/2.2 = 0: the idle window
-// (silence every tick) does without the transform.
-std::vector<double> spectrum_of(const Samples& x, int bands) {
+// A block of zeros has every bin at 0, so every band, filled or not, at log10(1)/2.2 = 0: the
+// idle window (silence every tick) does without the transform.
+std::vector<double> quick_levels(const Samples& x, int bands, Gaps gaps) {
     if (std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; }))
         return std::vector<double>(static_cast<std::size_t>(std::max(bands, 0)), 0.0);
-    return spectrum_by_transform(x, bands);
+    return band_levels(x, bands, gaps);
 }
 
+}  // namespace
+
+// The plain measurement: a band without a bin stays at 0.
+std::vector<double> spectrum_by_transform(const Samples& x, int bands) {
+    return band_levels(x, bands, Gaps::zero);
+}
+
+std::vector<double> spectrum_of(const Samples& x, int bands) {
+    return quick_levels(x, bands, Gaps::zero);
+}
+
+// For the display: the lowest bands can be narrower than the bin spacing (SR / BLOCK = 50 Hz),
+// and their bars would never move if they were left at 0.
 std::vector<double> Engine::spectrum(int bands) const {
-    return spectrum_of(*vis.get(), bands);
+    return quick_levels(*vis.get(), bands, Gaps::fill);
 }
 
 }  // namespace vemra::engine
